When the PCM mixer check test or the test for title characters missing from the MD's character set fails, the output does not say which mixer situation or which problem sentence was wrong. The failure text should say so, so that a failure can be understood without working through the test.

PcmMixerCheck runs four mixer setups through one loop, and the only label it adds to a failure is lines.size(). That value is 2 for the first two setups and 1 for the last two, so the reader has to combine it with the expected result to find the setup. The check that mixer.bOpen is false carries no label, so its failure could come from any of the four. In the character test, two EXPECT_NE checks search disc.Problems()[1] and disc.Problems()[2] with find. When the text is absent, the output shows two equal npos values and leaves out the sentence that was searched.

I give each mixer setup a short description next to its lines and its expected result, and put that description in a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the description into one assertion, because it covers both the result check and the bOpen check. With three values per setup, a small local struct with named members reads better than nested pairs. The remark that an unreadable line counts as muted becomes the description of the fourth setup, so it also appears in the output. For the two title checks, streaming the searched sentence is enough, since each concerns a single string.

Take the second setup, where the "Wave" line is muted and 4 is expected. If CheckPcmMixer returned 0 there, the extra text today would be just 2; with the description it is "CD line plays, Wave line muted". If bOpen stayed true in the third setup, today's output names no setup at all, while the trace says "no Wave line". If disc.Problems()[1] named a character other than "♫", the failure would print that whole sentence instead of only the npos values.

The mixer values, the expected results 0, 4, -1 and 4, and the searched texts stay as they are, so the tests accept and reject the same behaviour as before. The indexing in the new messages is safe, because the ASSERT_EQ on a size of 3 comes before it. A passing run prints none of the new text, and no further test is needed because only the failure output differs.

@@ -124,8 +124,8 @@
     ASSERT_EQ(disc.Problems().size(), 3u);
     EXPECT_EQ(disc.Problems()[0],
               "the title of track 1: the character \"é\" has no code in the MD's character set and is left out");
-    EXPECT_NE(disc.Problems()[1].find("\"♫\""), std::string::npos);
-    EXPECT_NE(disc.Problems()[2].find("the disc title: the character \"Æ\""), std::string::npos);
+    EXPECT_NE(disc.Problems()[1].find("\"♫\""), std::string::npos) << disc.Problems()[1];
+    EXPECT_NE(disc.Problems()[2].find("the disc title: the character \"Æ\""), std::string::npos) << disc.Problems()[2];
 }
 
 // --- playing ----------------------------------------------------------------------------------
@@ -228,16 +228,24 @@
 // The PCM line carries the files' sound: a muted "Wave" line is the warning, no such line no
 // result.
 TEST(PcmMixerCheck, TheWaveLineMustPlay) {
-    const std::pair<std::vector<MixerLine>, int> cases[] = {
-        {{MixerLine{"CD", false, true, true, false, true}, MixerLine{"Wave", false, true, true, false, false}}, 0},
-        {{MixerLine{"CD", false, true, true, false, false}, MixerLine{"Wave", false, true, true, false, true}}, 4},
-        {{MixerLine{"CD", false, true, true, false, false}}, -1},
-        {{MixerLine{"Wave", true, false, false, false, false}}, 4},  // unreadable counts as muted
+    struct Case {
+        const char* what;  // named when the case fails
+        std::vector<MixerLine> lines;
+        int expect;
     };
-    for (const auto& [lines, expect] : cases) {
+    const Case cases[] = {
+        {"CD line muted, Wave line plays",
+         {MixerLine{"CD", false, true, true, false, true}, MixerLine{"Wave", false, true, true, false, false}}, 0},
+        {"CD line plays, Wave line muted",
+         {MixerLine{"CD", false, true, true, false, false}, MixerLine{"Wave", false, true, true, false, true}}, 4},
+        {"no Wave line", {MixerLine{"CD", false, true, true, false, false}}, -1},
+        {"Wave line unreadable, counts as muted", {MixerLine{"Wave", true, false, false, false, false}}, 4},
+    };
+    for (const auto& [what, lines, expect] : cases) {
+        SCOPED_TRACE(what);
         FakeMixer mixer;
         mixer.destinations = {lines};
-        EXPECT_EQ(CheckPcmMixer(mixer), expect) << lines.size();
+        EXPECT_EQ(CheckPcmMixer(mixer), expect);
         EXPECT_FALSE(mixer.bOpen);
     }
 }
